When a test of the saved-file dialogs or of window invalidation fails, the output often does not say enough to place the fault. A script that is not used up gives a bare false, option words appear as decimal numbers, a failing row of the text-program cases is shown as raw bytes, and checks repeated for two alerts or two windows do not say which one failed. Failures there should state what was left of the script, what was on screen, which option bits were set, and which alert or window was examined. What the tests accept must stay the same.

The checks in question are sound; what they lack is context when they fail. EXPECT_TRUE(user.finished()) is the plainest case. It reports that an expression was false where true was wanted, and nothing more. The scripted user knows a good deal at that moment: pendingSteps() gives the number of steps not taken, and describeScreen() describes the front window or says that there is none. Neither reaches the output, so whoever reads the failure has to run the test again under a debugger to learn how far the script went.

Both the refusal test and the text-program test make this check, so I want one member on the shared fixture that builds the sentence, and both tests stream it. I call it ScriptState. It is const, because it only reads the scripted user. The operands streamed after a failed expectation are evaluated only when the expectation fails, so a passing test never builds the text and its behaviour does not change.

The check after the text-program dialog that FrontWindow() is nullptr has the same weakness. On failure it prints a pointer value, which identifies nothing. Here the number of steps left is beside the point, because the line before already reports it, so I stream user.describeScreen() alone. If the dialog is still up, the output then describes that window and not an address.

The options word is the next problem. The test compares Packed(GLOBALVARIABLES_G_EXTERNALTEXTAPP.options) with c.optionsAfter, and both print in decimal. Suppose the word still has only bit 10 set while the row wants bits 0 and 11. The present output shows 1024 against 2049, and the reader has to take both numbers apart by hand. With the new message the same failure also says "bits 10 set, expected bits 0, 11". A word of 0 reads "no bits", so the message never has an empty gap in it.

I considered streaming std::hex instead, which costs no helper. Hex suits a value whose digits carry the meaning, but here the meaning lies in the bit numbers, and Bit(int n) shows that the test builds its words from bit numbers. A small function, BitsText, that turns a word back into that form is closer to the code. It converts the word to uint32_t before shifting, so a word with its top bit set is handled without shifting a negative value. I keep the EXPECT_EQ on the numbers as it is and only add text to it, so the comparison is exactly as strict as before.

The same function helps with the rows themselves. GoogleTest prints the parameter of a failing parameterised test, and for a struct it has no printer for, it falls back to a dump of the object's bytes. A ProgramCase holds a std::function and pointers, so that dump is noise and can differ between runs. A PrintTo overload in the same namespace as the struct is the framework's own hook for this and is found by argument-dependent lookup. It gives the row's name, its option bits and pop-up item at the start, the bits afterwards, and whether the file is to be opened. It has to be declared ahead of the code that instantiates the suite, so I put it directly after Bit, and I include <ostream> because the signature names std::ostream.

The count of launches, gOpened, is compared with 1 or 0. If a program is started when none should be, the output today is 1 against 0, with no hint of what was started. The recorded arguments are already in gOpenedArgs, so I print them through ::testing::PrintToString. When nothing was launched the vector is empty and prints as such, which is also informative when a launch was expected.

Two loops run identical checks on more than one object, so a line number in a failure does not identify the object. In the refusal test the loop covers two alerts. If the second has the wrong kind, the present output is the same as if the first had. The alerts are probably kept in the order they were shown, as the accessor returns a sequence that grows with each alert, and the calls are CARBONSUPPORT_MYPUTFILE and then CARBONSUPPORT_SAVEFILEDIALOG. I therefore go through them by index and open a SCOPED_TRACE that names the call. The assertion just above fixes the size at 2, so indexing a two-element array of names is safe.

The invalidation loop visits back and then front, and there a SCOPED_TRACE at the top of the body is enough. It covers every check in the body, including a fatal one, without a message on each line. With it, a failure for the second window carries the text window "Front", where today both passes look alike.

No new test is needed, as these are messages on existing checks and nothing in the program changes. What has to hold is that each condition stays as it is, and it does: every expectation keeps its operands. The one structural difference is the index loop over the alerts, which still visits both of them in the same order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,13 @@
         return info;
     }
 
+    // For the message of a failed check that the script was used up: how much of it is left, and
+    // what is on screen at that moment.
+    std::string ScriptState() const {
+        return "steps of the script left: " + std::to_string(user.pendingSteps()) + "; on screen: " +
+               user.describeScreen();
+    }
+
     // The entries of Documents.
     std::vector<std::string> Listing() {
         std::vector<std::string> names;
@@ -117,11 +125,16 @@
     EXPECT_FALSE(CARBONSUPPORT_SAVEFILEDIALOG(refNum, Str255("Save as:"), Str255("Report"), kTextEditor, kText));
     // True only when both save answers and both alert buttons were used, so each of the two calls
     // showed its dialog and its alert.
-    EXPECT_TRUE(user.finished());
+    EXPECT_TRUE(user.finished()) << ScriptState();
 
     const auto& alerts = platform::ShownAlerts();
     ASSERT_EQ(alerts.size(), 2u);
-    for (const auto& alert : alerts) {
+    // One alert for each call, in the order of the calls above. The same checks run on both, so a
+    // failure names the call whose alert it looked at.
+    const char* const calls[] = {"CARBONSUPPORT_MYPUTFILE", "CARBONSUPPORT_SAVEFILEDIALOG"};
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        SCOPED_TRACE(std::string("alert of ") + calls[i]);
+        const auto& alert = alerts[i];
         EXPECT_EQ(alert.alertID, kCantReplaceAlertID);
         EXPECT_EQ(alert.kind, kAlertStopAlert);
         ASSERT_EQ(alert.texts.size(), 1u);
@@ -267,6 +280,25 @@
 
 constexpr LongInt Bit(int n) { return LongInt(1) << n; }
 
+// The set bits of an options word by number, as in "bits 0, 11", for messages: the rows are written
+// with bit numbers, and the word as a decimal number does not show them. A word of 0 gives
+// "no bits".
+std::string BitsText(LongInt options) {
+    std::string text;
+    for (int n = 0; n < 32; ++n) {
+        if (((uint32_t(options) >> n) & 1) == 0) continue;
+        text += (text.empty() ? "bits " : ", ") + std::to_string(n);
+    }
+    return text.empty() ? "no bits" : text;
+}
+
+// GoogleTest finds this by its name and prints a row with it when the row's test fails. Without it
+// the row would be shown as the bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+    *os << c.name << ": " << BitsText(c.options) << " and pop-up item " << c.startChoice << " at the start, "
+        << BitsText(c.optionsAfter) << " afterwards, file " << (c.opened ? "opened" : "not opened");
+}
+
 // In the scripts item 1 is OK, item 4 the pop-up, item 5 the box that makes the choice the default
 // and item 6 the box that opens the file. In the fourth row bit 10 shows item 2; choosing 3 with
 // both boxes ticked replaces bit 10 with bit 11, adds bit 0 and opens the file. Where item 5 is
@@ -330,9 +362,9 @@
     });
     c.choose(user);
     CARBONSUPPORT_LAUNCHHELPERTEXTAPP();
-    EXPECT_TRUE(user.finished());
+    EXPECT_TRUE(user.finished()) << ScriptState();
     // The dialog must be gone however it was left, whether by OK, by a key or by Cancel.
-    EXPECT_EQ(FrontWindow(), nullptr);
+    EXPECT_EQ(FrontWindow(), nullptr) << user.describeScreen();
 
     if (c.deleted) {
         EXPECT_FALSE(exists("Documents/Quarterly Report"));
@@ -345,8 +377,10 @@
         EXPECT_EQ(readFile("Documents/Quarterly Report"), "Q3\r");
     }
     EXPECT_EQ(FourCCToString(GLOBALVARIABLES_G_GLOBALTEXTFILELINK), FourCCToString(c.defaultCreator));
-    EXPECT_EQ(Packed(GLOBALVARIABLES_G_EXTERNALTEXTAPP.options), c.optionsAfter);
-    EXPECT_EQ(gOpened, c.opened ? 1 : 0);
+    EXPECT_EQ(Packed(GLOBALVARIABLES_G_EXTERNALTEXTAPP.options), c.optionsAfter)
+        << BitsText(GLOBALVARIABLES_G_EXTERNALTEXTAPP.options) << " set, expected " << BitsText(c.optionsAfter);
+    // The command is shown so that a launch that should not have happened can be recognised.
+    EXPECT_EQ(gOpened, c.opened ? 1 : 0) << "last command: " << ::testing::PrintToString(gOpenedArgs);
     if (c.opened) {
         // The path is one argument although it contains a space, so it must not be split or quoted
         // on the way.
@@ -376,6 +410,8 @@
     SetPort(mine);
     const RGBColor before = mine->rgbBkColor;
     for (WindowPtr w : {back, front}) {
+        // Both windows go through the same checks, so a failure says which one it was about.
+        SCOPED_TRACE(w == front ? "window \"Front\"" : "window \"Back\"");
         ValidWindowRect(w, &bounds);
         // Drops earlier drawing, so the last operation looked at below was made by this call.
         platform::ClearDrawOps(GetWindowPort(w));
